When the panel is refilled from a device record while the operator is typing a new name or address, the half-typed text is replaced and the next keys land behind the device's old value, so a wrong name or address can be sent. Text the operator has not sent should survive a refill while the cursor is in its field, and it should stand out in bold. Escape should put the device's value back and, in that case, go no further. Sending the text, leaving the field or clearing the panel ends this. A refill with the value already shown should not move the cursor.

Show writes the record into EditNome and EditIndirizzo with setText, whatever the operator is doing there. That is harmless when the refill follows something the operator did in this panel. The link monitor, however, has both devices read again whenever the module moves the pair to another channel by itself, and that can happen between two keystrokes.

Take a record whose Name is "Alfa". The operator selects the text, types "Be", and the pair moves. Today Show puts "Alfa" back and setText leaves the cursor at the end, so the remaining "ta" makes "Alfata", and Enter sends exactly that. The address field behaves the same way: with 12 in the record and "4" typed for 45, a refill followed by "5" gives "125", which is a legal address that nobody meant.

With the change, Show finds the name field holding "Be", unsent, with the cursor in it, and leaves it alone. The rest of the typing gives "Beta", and Enter sends "Beta". The address case ends as "45". The version label and the power list are still refreshed in both cases, because nothing is being typed there.

The panel therefore has to know two things about a field: that the operator changed its text since the program last filled it, and that the operator is still there. The first fits the modified flag of QLineEdit, which setText resets. The flag alone is not reliable here, though. When the validator alters pasted text, QLineEdit, as far as I know its internals, sets the corrected text afresh and resets the flag with it. A paste of "Be+ta" that is filtered to "Beta" would then count as untouched.

So I set the flag myself from textEdited, which fires for typing, pasting and undo but not for setText. The constructor connects it for both fields to a small helper, MarkUnsent, which sets the flag and the bold font together. The mark and the state then cannot drift apart, and no new member is needed in the class, so the header stays as it is.

For the second condition I compare the field with the focusWidget of its window instead of asking hasFocus. When the operator switches to another program to look up an address, hasFocus becomes false, although the event filter deliberately treats that case as not leaving the field. The window still remembers the field as its focus widget, so the half-typed text survives that as well. If the field is disabled while it has the focus, Qt moves the focus on, and the next refill overwrites the text as it does today.

Holding back the whole refill while something is being typed would be simpler, but it would leave the version, the power level and the other field stale, and somebody would have to remember to catch up later. Stopping the re-read itself is worse, since the rest of the window probably relies on it after a channel move. Deciding per field inside Show keeps the rule where the overwriting happens.

Keeping text creates an obligation: every path that ends the typing has to release it, otherwise a refill that should win is ignored. After Enter, the step is followed by ReadAgain while the cursor is still in the field. If the text still counted as unsent, a refused name would stay in the field instead of giving way to the device's value. Both key handlers therefore release the mark before ShowStep, and the re-read after a failure shows what it shows today.

Exit needs the same treatment. Leaving a field means re-reading the device and dropping what was not sent, and Exit can also be called directly, without any focus change. It therefore releases both fields before it emits ReadAgain, instead of relying on the focus having already moved.

Clear is less obvious. It calls clear() on the fields, which QLineEdit treats as an undoable edit, so the field may count as modified afterwards. With the new rule, a focused field emptied this way could refuse the next record and stay blank. Clear therefore goes through the same helper as the other program-made values, which uses setText and releases the mark.

Once typed text is no longer wiped by a refill, the operator needs a deliberate way to give it up without leaving the field. Escape is the natural key and does nothing useful in these fields today. I handle it in the event filter, ahead of TypedCharacter, and only when the field holds unsent text. In that case the key is consumed, so that it does not also reach a surrounding dialog. Otherwise Escape takes the same path as now.

Escape takes its value from the record in memory, as the blank-name and bad-address branches already do, so it needs no exchange with the module. Those two branches each choose between Current and Local with a nested conditional, and a third and fourth copy would be awkward. One helper picks the record, and two more turn it into field text, empty when there is no remote record. The results of the two branches stay the same.

A smaller disturbance has the same source. A refill with an unchanged value still calls setText, which throws the cursor to the end and drops the selection. When the text already equals the device's value, the field is now left untouched and only the mark is released, because nothing differs from the device any more. If the operator types on from there, textEdited marks the text again.

Tests should type "Be" over "Alfa", call Show with the same record and expect "Be" in bold, then press Escape and expect "Alfa" in a normal font. They should also pin that Show fills the field after a refused Enter, after Exit and after Clear, that a filtered paste survives a refill, and that the cursor stays put when the value is unchanged. One thing still has to be checked in the window: whether its re-read after a channel move ever clears or disables the panel before showing the record, since that would drop the text before Show is reached.

@@ -1,7 +1,9 @@
 #include "DevicePanel.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <array>
 
 #include "Captions.h"
@@ -24,6 +26,49 @@
     {"LabelIndirizzo", text::AddressCaption},
     {"LabelPotenza", text::PowerCaption},
 }};
+
+// The record of the device a panel shows; null without a module or without a remote device.
+const TDeviceRecordParameters* ShownRecord(const TRukMox* module, bool remote) {
+  if (module == nullptr) return nullptr;
+  if (remote) return module->Current;
+  return &module->Local;
+}
+
+// A record's name and address as their fields show them; empty without a record.
+QString NameText(const TDeviceRecordParameters* record) {
+  return record ? QString::fromStdString(NameOf(record->Name)) : QString();
+}
+
+QString AddressText(const TDeviceRecordParameters* record) {
+  return record ? QString::number(record->Address) : QString();
+}
+
+// Text the operator has changed and not sent yet stands in bold. The field's modified flag keeps
+// the state; it is set here because the field resets it when its validator alters a pasted text.
+void MarkUnsent(QLineEdit& field, bool unsent) {
+  field.setModified(unsent);
+  QFont font = field.font();
+  font.setBold(unsent);
+  field.setFont(font);
+}
+
+// Puts a value of the program's into a field, whatever the operator has typed there.
+void PutValue(QLineEdit& field, const QString& value) {
+  field.setText(value);
+  MarkUnsent(field, false);
+}
+
+// Brings a field up to date with its device. Unsent text stays while the operator is at the
+// field, also when the window is not the active one; a field that shows the value already keeps
+// its cursor and selection.
+void RefreshField(QLineEdit& field, const QString& value) {
+  if (field.text() == value) {
+    MarkUnsent(field, false);
+    return;
+  }
+  const bool typing = field.isModified() && field.window()->focusWidget() == &field;
+  if (!typing) PutValue(field, value);
+}
 
 }  // namespace
 
@@ -48,6 +93,9 @@
        {static_cast<QWidget*>(form_->EditNome), static_cast<QWidget*>(form_->EditIndirizzo),
         static_cast<QWidget*>(form_->ComboPotenza)})
     field->installEventFilter(this);
+  // Emitted for the operator's changes only, typed or pasted, not for a text the program sets.
+  for (QLineEdit* field : {form_->EditNome, form_->EditIndirizzo})
+    connect(field, &QLineEdit::textEdited, field, [field] { MarkUnsent(*field, true); });
   // The operator's pick only: a selection set by the program runs no handler.
   connect(form_->ComboPotenza, &QComboBox::activated, this, &DevicePanel::PowerChange);
   context_.Lock().Add({form_->EditNome, form_->EditIndirizzo, form_->ComboPotenza});
@@ -57,15 +105,17 @@
 
 void DevicePanel::Show(const TDeviceRecordParameters& record) {
   form_->LabVersion->setText(QString::fromStdString(VersionText(record)));
-  form_->EditNome->setText(QString::fromStdString(NameOf(record.Name)));
-  form_->EditIndirizzo->setText(QString::number(record.Address));
+  // The record may come while the operator types: after a channel move of the module's own.
+  RefreshField(*form_->EditNome, NameText(&record));
+  RefreshField(*form_->EditIndirizzo, AddressText(&record));
   form_->ComboPotenza->setCurrentIndex(PowerEntryOf(record.PowerLevel));
 }
 
 void DevicePanel::Clear() {
   form_->LabVersion->setText(kEmptyVersionText);
-  form_->EditNome->clear();
-  form_->EditIndirizzo->clear();
+  // Not QLineEdit::clear, which counts as a change of the text still to be sent.
+  PutValue(*form_->EditNome, QString());
+  PutValue(*form_->EditIndirizzo, QString());
   form_->ComboPotenza->setCurrentIndex(-1);
 }
 
@@ -84,6 +134,17 @@
 bool DevicePanel::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress &&
       (watched == form_->EditNome || watched == form_->EditIndirizzo)) {
+    // Escape gives up unsent text for the device's value and goes no further; without such text
+    // it is a key like the others.
+    if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      const bool isName = watched == form_->EditNome;
+      QLineEdit& field = isName ? *form_->EditNome : *form_->EditIndirizzo;
+      if (field.isModified()) {
+        const TDeviceRecordParameters* record = ShownRecord(context_.Module(), Remote());
+        PutValue(field, isName ? NameText(record) : AddressText(record));
+        return true;
+      }
+    }
     const std::optional<char16_t> typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
     if (!typed) return false;
     char16_t character = *typed;
@@ -123,12 +184,11 @@
   const std::string name = form_->EditNome->text().toStdString();
   if (IsBlankName(name)) {
     context_.Fail(Remote() ? text::RemoteNameFailed : text::LocalNameFailed);
-    const TRemoteDeviceRecord* remote = module->Current;
-    form_->EditNome->setText(
-        Remote() ? (remote ? QString::fromStdString(NameOf(remote->Name)) : QString())
-                 : QString::fromStdString(NameOf(module->Local.Name)));
+    PutValue(*form_->EditNome, NameText(ShownRecord(module, Remote())));
     return;
   }
+  // Sent: the re-read that follows shows the device's name, also when the change failed.
+  MarkUnsent(*form_->EditNome, false);
   ShowStep(ChangeName(*module, name, Remote()), text::NameCaption, QString::fromStdString(name));
 }
 
@@ -140,11 +200,11 @@
       AddressOfField(form_->EditIndirizzo->text().toStdString());
   if (!address) {
     context_.Fail(Remote() ? text::RemoteAddressFailed : text::LocalAddressFailed);
-    const TRemoteDeviceRecord* remote = module->Current;
-    form_->EditIndirizzo->setText(Remote() ? (remote ? QString::number(remote->Address) : QString())
-                                           : QString::number(module->Local.Address));
+    PutValue(*form_->EditIndirizzo, AddressText(ShownRecord(module, Remote())));
     return;
   }
+  // Sent, as with the name.
+  MarkUnsent(*form_->EditIndirizzo, false);
   ShowStep(
       Remote() ? ChangeRemoteAddress(*module, *address) : ChangeLocalAddress(*module, *address),
       text::AddressCaption, QString::number(*address));
@@ -162,6 +222,8 @@
 void DevicePanel::Exit() {
   if (context_.Module() == nullptr) return;
   const workflow::DeviceSession::Exchange exchange(context_.Session());
+  // What was typed and not sent is given up: the re-read fills both fields.
+  for (QLineEdit* field : {form_->EditNome, form_->EditIndirizzo}) MarkUnsent(*field, false);
   emit ReadAgain(Remote() ? ReRead::Remote : ReRead::Local);
 }
 
